The group menu tests check too little of what BuildGroupMenu and ClearMenuItems promise. They take only two entries of the built menu, so a wrong status tip or a dead callback on any other entry goes unnoticed. The rebuild they perform runs on unchanged groups, and the clearing check covers a single submenu level. Please have the stored-tree test take every entry and check the id and name reported. Also cover a rebuild after a group has moved to another parent, and the clearing of a nested submenu and its entry. A wrong target here moves data to the wrong group.

The stored-tree test compares the menu with a text dump, and that dump is thorough about captions, nesting and ids. The callback side is much thinner. The test triggers "父节点(A1)" and "A2", compares the two recorded pairs, and for the groups menu reads the status tip of "根节点" without triggering that entry. B, A11 and "父节点(A)" are never triggered and their status tips are never read.

This matters because BuildGroupMenu promises that each entry carries the target GroupID as its data and the name for the confirmation as its status tip, and that chosen runs for the entry taken. A top-level leaf, a nested leaf, a parent entry and the root entry probably come from different branches of the implementation. Suppose B lost its status tip. The dump would still print "B=2", the recorded pairs would still be 4 with "A1" and 3 with "A2", and the test would pass. The user would then get a confirmation without a group name.

I want the test to trigger all entries that open no submenu, in the same depth-first order in which dumpMenu prints them. Each choice becomes text of the form id, colon, status tip, and the joined text is compared with a second expected column. For the groups row that gives "2:B 5:A11 4:A1 3:A2 1:A 0:根节点". The contacts row gives the same text without the last item. With the missing status tip on B, the text would start with "2: 5:A11" and the comparison would fail at once.

The obvious alternative is more findEntry calls, one for each remaining caption. That would repeat the captions in the test body, and an entry added to the tree later could easily be forgotten. Putting the status tip into dumpMenu would check the names, but it would not show that the callback runs. Walking the menu covers both, and the expected values stay in the data function next to the dump they belong to.

No existing check gets weaker. The two pairs checked today appear in the new text as "4:A1" and "3:A2", and the status tip of the root entry appears as "0:根节点" after a real trigger. The captions are still pinned by the dump, and because both texts follow the same order, each choice can be matched to its caption. The comparison also fixes the number of calls. An entry that reported twice after the double build would appear twice in the text.

The second gap is the rebuild. The present test builds twice from the same rows, which shows that entries are not duplicated, but it cannot show that the second build reads the table again. A version that returned early for a menu already filled would pass. The real reason to rebuild is that the groups have changed in between, so a separate test should change them.

For that test I start with A and B as roots and C below A, which dumps as "A(C=3 父节点(A)=1) B=2 根节点=0". Then I set the parent of C to 2 through the exec helper of GroupTestDb and build again. The expected dump is "A=1 B(C=3 父节点(B)=2) 根节点=0". Moving one group exercises both transitions: A has to turn from a submenu into a plain entry, and B has to turn from a plain entry into a submenu. Adding a new group would show only the second of these.

The rebuild test gives each build its own callback with its own list. After the second build I trigger all entries and expect the first list to be empty and the second to read "1:A 3:C 2:B 0:根节点". The existing test passes the same record function to both builds, so it can detect a doubled call but cannot tell which of the two callbacks ran. Two lists make that distinction, and it matters when a caller passes a new function on each rebuild.

The third gap is in clearing. The present fixture has A with A1 below it, so there is one submenu, and the test watches only that submenu through a QPointer. ClearMenuItems is documented to free the entries of the menu and of its submenus. Adding A11 below A1 makes A1 a submenu inside a submenu. I then watch the outer submenu, the nested one and the A11 entry, verify that all three exist before clearing, and expect all three pointers to be null afterwards. The check before clearing is necessary, because a pointer that was null from the start would prove nothing.

All expectations follow from the documented behaviour of the two functions and from the dump format already in use, so the program itself needs no change. Two small helpers are enough: one that formats a choice and one that walks the menu and triggers. They belong beside dumpMenu in the anonymous namespace, because both the stored-tree test and the rebuild test need them. The walk changes nothing in the menu while it runs, since the callbacks only append to a list. Iterating over the actions and descending into submenus is therefore safe.

@@ -31,6 +31,22 @@
     return entries.join(QLatin1Char(' '));
 }
 
+// What the callback learns from an entry: "id:status tip".
+QString describeChoice(const QAction* action) {
+    return action->data().toString() + QLatin1Char(':') + action->statusTip();
+}
+
+// Triggers every entry that opens no submenu, in the order dumpMenu lists them.
+void triggerAll(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            triggerAll(action->menu());
+        } else {
+            action->trigger();
+        }
+    }
+}
+
 } // namespace
 
 class TestGroupMenu : public QObject {
@@ -39,12 +55,16 @@
     void menusFollowTheStoredTree_data() {
         QTest::addColumn<bool>("groupMenu");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("groups") << true << "B=2 A(A1(A11=5 父节点(A1)=4) A2=3 父节点(A)=1) 根节点=0";
-        QTest::newRow("contacts") << false << "B=2 A(A1(A11=5 父节点(A1)=4) A2=3 父节点(A)=1)";
+        QTest::addColumn<QString>("choices");
+        QTest::newRow("groups") << true << "B=2 A(A1(A11=5 父节点(A1)=4) A2=3 父节点(A)=1) 根节点=0"
+                                << "2:B 5:A11 4:A1 3:A2 1:A 0:根节点";
+        QTest::newRow("contacts") << false << "B=2 A(A1(A11=5 父节点(A1)=4) A2=3 父节点(A)=1)"
+                                  << "2:B 5:A11 4:A1 3:A2 1:A";
     }
     void menusFollowTheStoredTree() {
         QFETCH(bool, groupMenu);
         QFETCH(QString, expected);
+        QFETCH(QString, choices);
         GroupTestDb t;
         // Rows are id:name:parent:SortNum. Siblings are listed by SortNum, so B (1) comes before A
         // (9), and A1 (2) before A2 (8). Each submenu ends with a "父节点(name)" entry that carries
@@ -53,8 +73,8 @@
         t.group(6, "L", 7, 1); // 6 and 7 loop away from the roots
         t.group(7, "M", 6, 1);
         QMenu menu;
-        QList<QPair<int, QString>> chosen;
-        auto record = [&](QAction* action) { chosen.append({action->data().toInt(), action->statusTip()}); };
+        QStringList chosen;
+        auto record = [&](QAction* action) { chosen << describeChoice(action); };
         // The groups menu adds a final root entry with id 0, and the contacts menu omits it. The
         // two data rows differ only by that entry.
         BuildGroupMenu(&menu, t.connection(), groupMenu, record);
@@ -62,28 +82,48 @@
         BuildGroupMenu(&menu, t.connection(), groupMenu, record); // a rebuild replaces the entries
         QCOMPARE(dumpMenu(&menu), expected);
 
-        findEntry(&menu, QStringLiteral("父节点(A1)"))->trigger();
-        findEntry(&menu, QStringLiteral("A2"))->trigger();
+        triggerAll(&menu);
         // The callback gets the group id from the entry's data and the group name as its status
-        // tip. The parent entry of A1 reports 4 and "A1".
-        QCOMPARE(chosen, (QList<QPair<int, QString>>{{4, QStringLiteral("A1")}, {3, QStringLiteral("A2")}}));
-        if (groupMenu) {
-            QCOMPARE(findEntry(&menu, QStringLiteral("根节点"))->statusTip(), QStringLiteral("根节点"));
-        }
+        // tip. The parent entry of A1 reports 4 and "A1", the root entry 0 and "根节点".
+        QCOMPARE(chosen.join(QLatin1Char(' ')), choices);
+    }
+
+    void rebuildingShowsChangedGroups() {
+        GroupTestDb t;
+        t.addGroups("1:A:0:1 2:B:0:2 3:C:1:1");
+        QMenu menu;
+        QStringList before;
+        QStringList after;
+        BuildGroupMenu(&menu, t.connection(), true, [&](QAction* action) { before << describeChoice(action); });
+        QCOMPARE(dumpMenu(&menu), QStringLiteral("A(C=3 父节点(A)=1) B=2 根节点=0"));
+        // C moves from A to B, so A becomes a plain entry and B opens a submenu.
+        t.exec("Update ContactGroup set ParentGroupID = ? where GroupID = ?", {2, 3});
+        BuildGroupMenu(&menu, t.connection(), true, [&](QAction* action) { after << describeChoice(action); });
+        QCOMPARE(dumpMenu(&menu), QStringLiteral("A=1 B(C=3 父节点(B)=2) 根节点=0"));
+        // Only the callback of the last build runs.
+        triggerAll(&menu);
+        QVERIFY(before.isEmpty());
+        QCOMPARE(after.join(QLatin1Char(' ')), QStringLiteral("1:A 3:C 2:B 0:根节点"));
     }
 
     void clearingFreesSubmenus() {
         GroupTestDb t;
-        t.addGroups("1:A:0:1 2:A1:1:1");
+        t.addGroups("1:A:0:1 2:A1:1:1 3:A11:2:1");
         QMenu menu;
         BuildGroupMenu(&menu, t.connection(), true, [](QAction*) {});
-        // A QPointer turns null when the submenu is destroyed, which is how the check at the end
-        // sees that clearing deleted it.
+        // A QPointer turns null when its object is destroyed, which is how the checks at the end
+        // see that clearing deleted both submenus and the innermost entry.
         QPointer<QMenu> submenu = menu.actions().first()->menu();
         QVERIFY(submenu);
+        QPointer<QMenu> nested = submenu->actions().first()->menu();
+        QVERIFY(nested);
+        QPointer<QAction> leaf = findEntry(&menu, QStringLiteral("A11"));
+        QVERIFY(leaf);
         ClearMenuItems(&menu);
         QVERIFY(menu.actions().isEmpty());
         QVERIFY(submenu.isNull());
+        QVERIFY(nested.isNull());
+        QVERIFY(leaf.isNull());
     }
 };
 
